When the window shows the frame at its own size through the window surface, Present rewrites the pixels of the whole window and sends all of them to the display on every frame, even if the picture has not changed. On a still screen or one with a small animation, most of that transfer is wasted. In this case, send just the rows that differ from what the window already shows. The window must still be redrawn completely after it is exposed, shown, restored or resized, and a window destroyed from outside must still be noticed while the picture stands still.

In the one-to-one branch of Present, the loop calls CopyRow for each of the m_height rows and then calls SDL_UpdateWindowSurface, which sends the whole surface. Nothing asks whether a row is already there. The class already declares m_shownSurface, m_shownWidth, m_shownHeight, m_shownValid, m_changedRows and a static OnWindowEvent for this purpose, so I can work with those members and leave the class declaration alone.

The surface itself can serve as the record of the last frame. After a successful update its pixels are what the display was given, so comparing a new row with the surface row answers the question without a second copy of the frame. SameRow does this and applies the same red and blue swap as CopyRow, because otherwise an unchanged row would look different in a window that stores blue in the lowest byte. The swapped loop gathers the differences and has no early exit, which gives the compiler a chance to vectorise it. A frame in which everything moves now pays for an extra read of the surface, and I accept that in exchange for much smaller updates on quieter screens.

The surface only says what was sent, not what the display still holds. An exposed window can have lost its picture although the surface memory is intact, and a comparison would then wrongly skip every row. So OnWindowEvent is registered as an event watch on the surface path and clears m_shownValid when this window is exposed, shown, restored or changes size. Checking the surface pointer and its dimensions is not enough after a resize, because a new surface could reuse the old address. The destructor removes the watch first, before the window it refers to is destroyed.

Take a 1920x1080 frame in a window of the same size. If nothing changes between two frames, the present lines copy 1080 rows of 7680 bytes and send the whole window, about 8.3 million bytes of pixels. With the new lines no row is copied, and one row of 7680 bytes is sent. If only window rows 100 to 139 change, the present lines again send everything, while the new lines copy those 40 rows and send the single rectangle {0, 100, 1920, 40}, since adjacent changed rows extend the previous rectangle.

Sending that one row for an unchanged picture is deliberate. The X11 guard learns that someone else destroyed the window from the error that a draw into it causes. If a still picture sent nothing at all, such a loss could go unnoticed until something moved. One row keeps that check at very little cost.

When the shown state is not valid, I keep copying every row and calling SDL_UpdateWindowSurface instead of passing one large rectangle. This leaves the first frame and every full redraw exactly as they are now. m_shownValid becomes true only when the update call returns 0, so a failed update leads to a complete one on the next frame.

The scaled branch keeps its present behaviour, because it produces its pixels by a different route and also paints bars. It now clears m_shownValid, so the first one-to-one frame after a scaled one is sent whole. That is slightly more careful than necessary, but it keeps the meaning of the flag simple: the last presentation was one-to-one and it succeeded. The comment in CopyRow also needs correcting, since it says the window's pixels are only written there and read by the display, and SameRow now reads them too. The streaming stores stay correct after such a read, although they save less.

A test should use the Cpu path with a window resized to the logical size. It should draw one frame, change a few rows, and check that the whole surface matches the frame with its rows flipped. It should then overwrite a surface row by hand, push an exposed event for the window, present the same picture again and check that the row is restored. The number of rows sent is harder to observe from outside, so I would pin down the pixels rather than the traffic.

@@ -40,6 +40,19 @@
   return asked;
 }
 
+// Whether a window row already holds what CopyRow (below) would write into it. The swapped
+// comparison has no early exit, so that the compiler can vectorise it.
+bool SameRow(const Color32* src, const uint32_t* dst, int n, bool swapRedBlue) {
+  if (!swapRedBlue) return std::memcmp(src, dst, static_cast<size_t>(n) * 4) == 0;
+  uint32_t differs = 0;
+  for (int i = 0; i < n; ++i) {
+    uint32_t v;
+    std::memcpy(&v, &src[i], 4);
+    differs |= dst[i] ^ ((v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16));
+  }
+  return differs == 0;
+}
+
 // One row of the frame into a window row; `swapRedBlue` for windows whose pixels hold blue in
 // the lowest byte (our pixels hold red there). The alpha byte goes along; windows ignore it.
 void CopyRow(const Color32* src, uint32_t* dst, int n, bool swapRedBlue) {
@@ -55,8 +68,8 @@
     return _mm_or_si128(_mm_and_si128(v, keep),
                         _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), low), _mm_slli_epi32(_mm_and_si128(v, low), 16)));
   };
-  // The window's pixels are only written here and read by the display: stores that bypass
-  // the cache save reading them in first.
+  // The row is overwritten without being read here: stores that bypass the cache save reading
+  // it in first, unless SameRow has just done so.
   for (; i < n && (reinterpret_cast<uintptr_t>(dst + i) & 15) != 0; ++i) {
     uint32_t v;
     std::memcpy(&v, &src[i], 4);
@@ -278,9 +291,23 @@
   if (!m_gpu) Log::Info("SdlDevice: drawing on the CPU" + (why.empty() ? std::string() : " (" + why + ")"));
   SdlDevice::SetScreenSize(width, height);
   x11::WatchWindow(m_window);
+  if (m_surface) SDL_AddEventWatch(OnWindowEvent, this);
+}
+
+// Called as SDL queues an event: after these the window may have lost what it showed, so the
+// next frame is sent whole.
+int SdlDevice::OnWindowEvent(void* device, SDL_Event* event) {
+  auto* self = static_cast<SdlDevice*>(device);
+  if (event->type != SDL_WINDOWEVENT || event->window.windowID != SDL_GetWindowID(self->m_window)) return 0;
+  const Uint8 what = event->window.event;
+  if (what == SDL_WINDOWEVENT_EXPOSED || what == SDL_WINDOWEVENT_SHOWN || what == SDL_WINDOWEVENT_RESTORED ||
+      what == SDL_WINDOWEVENT_SIZE_CHANGED)
+    self->m_shownValid = false;
+  return 0;
 }
 
 SdlDevice::~SdlDevice() {
+  if (m_surface) SDL_DelEventWatch(OnWindowEvent, this);
   m_gpu.reset();
   if (m_frame) SDL_DestroyTexture(m_frame);
   if (m_renderer) SDL_DestroyRenderer(m_renderer);
@@ -608,6 +635,10 @@
                      format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_BGR888)) {
       // The frame at its own size goes into the window's pixels in one pass, rows flipped
       // and red and blue swapped where the window wants them so, with no copy in between.
+      // Rows that the window already shows are passed over.
+      const bool whole = !m_shownValid || m_shownSurface != surface || m_shownWidth != surface->w ||
+                         m_shownHeight != surface->h;
+      m_changedRows.clear();
       if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
       const bool swap = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
       for (int y = 0; y < m_height; ++y) {
@@ -616,17 +647,32 @@
           const char* next = reinterpret_cast<const char*>(m_screen.data() + static_cast<size_t>(m_height - 2 - y) * m_width);
           for (size_t b = 0; b < static_cast<size_t>(m_width) * 4; b += 64) __builtin_prefetch(next + b);
         }
-        CopyRow(m_screen.data() + static_cast<size_t>(m_height - 1 - y) * m_width,
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch),
-                m_width, swap);
+        const Color32* src = m_screen.data() + static_cast<size_t>(m_height - 1 - y) * m_width;
+        auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch);
+        if (!whole && SameRow(src, dst, m_width, swap)) continue;
+        CopyRow(src, dst, m_width, swap);
+        if (!m_changedRows.empty() && m_changedRows.back().y + m_changedRows.back().h == y)
+          ++m_changedRows.back().h;
+        else
+          m_changedRows.push_back({0, y, surface->w, 1});
       }
 #if defined(__SSE2__)
       _mm_sfence();
 #endif
       if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-      SDL_UpdateWindowSurface(m_window);
+      // A still picture sends one row all the same: that the window was destroyed by someone
+      // else only shows when something is drawn into it.
+      if (m_changedRows.empty()) m_changedRows.push_back({0, 0, surface->w, 1});
+      const int failed = whole ? SDL_UpdateWindowSurface(m_window)
+                               : SDL_UpdateWindowSurfaceRects(m_window, m_changedRows.data(),
+                                                              static_cast<int>(m_changedRows.size()));
+      m_shownValid = failed == 0;
+      m_shownSurface = surface;
+      m_shownWidth = surface->w;
+      m_shownHeight = surface->h;
       return;
     }
+    m_shownValid = false;  // the next frame at its own size is sent whole
     m_present.resize(static_cast<size_t>(box.w) * box.h);
     ScalePicture(m_screen.data(), m_width, m_height, m_present.data(), box.w, box.h, true);
     const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
